A register write goes to the back end as one request, however many values it holds, but Modbus allows at most 123 registers in one write request. Let connection::write_registers accept longer lists on a real link, as long as the range ends by register 0xFFFF, and return the total written. Shorter writes must still go out as one request, so callers need not count registers.

connection::write_registers is a plain forward: whatever vector it receives goes to backend_->write_registers in one call. Reads are treated differently, since read_block cuts its range into requests of at most max_request registers. The protocol caps a multiple-register write at 123 values, so a longer vector cannot travel in one frame. On a serial or bridge link the back end probably fails such a call, although I still have to check that it does no splitting of its own. Callers such as the memory table pass a vector without dealing with a request limit, so the connection is the natural place for this.

I do not want to reuse max_request for writes. It is 100, and the comment above it explains that value by how the drivers have always been read. With that limit, a write of 110 values would become two requests, although today it is one valid request that the driver receives as a unit. A separate limit of 123 leaves every write that already fits exactly as it is, including an empty one. I also leave out the event processing that follows each block read. Running timers and queued calls halfway through a write could let another request onto the link while only some of the registers have their new values.

For 250 values from address 10, the present code makes one back end call with all 250. The new code makes three: 123 values from 10, 123 from 133 and 4 from 256, and it returns 250 when each call reports its full count. For 5 values from 10 there is one call with 5 values, both before and after.

The top of the address space needs care. Take 200 values from 0xFF85: the first 123 end exactly at 0xFFFF, so a simple split would send a valid first request and then start a second one at 0x0000, overwriting unrelated registers. A range that runs past 0xFFFF is therefore still handed over whole, and the back end decides what to do with it, as it does now. In the split path, the address plus the offset then always fits in 16 bits. If a call reports fewer values than it was given, the loop stops, because continuing would leave a hole, and the sum so far is returned. An exception from a later request reaches the caller with the earlier requests already written, which deserves a comment because a long write is not atomic.

A test with a recording back end should pin down the addresses and sizes for 250 values, a single call for exactly 123, and two calls for 124. It should also check that the 0xFF85 case stays one call with 200 values, and that a short count from the second call ends the write with the right total. The file's opening comment speaks only of forwarding writes, so it needs a sentence about the split.

@@ -4,6 +4,7 @@
  * max_request registers and lets non-input events run after each; the set form of read_registers
  * groups consecutive addresses into runs and calls read_block once per run. Both constructors
  * throw unless they end with a back end, so the other methods use backend_ without a null check.
+ * write_registers splits a write that is too long for one request, unless it runs past 0xFFFF.
  */
 #include "modbus/connection.h"
 
@@ -23,6 +24,9 @@
 
 // Fewer than the protocol's 125, as the drivers have always been read.
 const std::size_t max_request = 100;
+
+// The most registers the protocol lets one write request carry.
+const std::size_t max_write_request = 123;
 
 // Timers, paints and queued calls run between requests; user input waits.
 void let_events_run()
@@ -94,7 +98,27 @@
 
 int connection::write_registers(unsigned short address, const std::vector<unsigned short>& values)
 {
-    return backend_->write_registers(address, values);
+    // What fits in one request goes out as one. A range that runs past 0xFFFF is also passed on
+    // whole: the back end decides about it, and no later request starts over at 0x0000.
+    if (values.size() <= max_write_request || address + values.size() > 0x10000)
+        return backend_->write_registers(address, values);
+
+    // 250 values from 10 go out as 123 from 10, 123 from 133 and 4 from 256. Unlike read_block,
+    // no events run in between, so that no other request of ours meets a half-written range.
+    // When a request throws, the ones before it stay written.
+    int written = 0;
+    std::size_t pos = 0;
+    while (pos < values.size()) {
+        const std::size_t n = std::min(values.size() - pos, max_write_request);
+        const std::vector<unsigned short> work(values.begin() + pos, values.begin() + pos + n);
+        const int got = backend_->write_registers(static_cast<unsigned short>(address + pos), work);
+        written += got;
+        // After a short write the rest would leave a hole, so it is not sent.
+        if (got < static_cast<int>(n))
+            break;
+        pos += n;
+    }
+    return written;
 }
 
 std::vector<unsigned short> connection::read_block(unsigned short from, unsigned short until, bool from_copy)
